The tests of the desktop's media controls check what each command does to the screen, the song, the pause and the audio calls, but not what the controls are told in answer. A command that works while the desktop keeps showing the old status, song or play time would pass. We want each command case to check that answer, including when there should be none. We also want coverage of a listen driven by commands alone, of Next after a song has ended, and of Next and Previous within one pass. The existing checks must stay at least as strict.

The parameterised test for media commands goes through `expect_outcome` with the screen, the song and the audio calls, and then compares `pause_start != 0` with `c.paused`. All of that is the player's own state. The controls are the other party to a command: the desktop draws its button, title and progress from what it is told, and nothing in this test looks at that.

The case "Pause while playing" shows the gap. It clicks codes 4 and 15, sends `APPCOMMAND_MEDIA_PAUSE`, and expects screen 14, song 3, one `au_pause` and a pause in progress. If the player paused but never told the controls, or told them `status=1`, the present lines would still pass. With the new expectation the same case also requires exactly one line, with `status=2`, `song=3`, `played=500` and `at=5500`, and either mistake fails.

The opposite error is just as invisible today. "Pause while paused" expects no audio calls, which says nothing about a superfluous update. I want those cases to carry an empty expectation, so that a command that changes nothing is also checked to tell nothing. The same applies to the commands the disk has no use for, where I add the check that no update was made.

`press_case` comes from the player fixture, which probably serves key tests as well, so it is not the place for a field about media updates. I derive a `command_case` from it in this file and give it a vector of expected updates. The file already uses structured bindings, so it is at least C++17, where a struct with a public base can still be initialised with nested braces. The rows keep their shape and gain a second part, and `c.clicks`, `c.screen` and the other members are read as before.

The derived type needs its own `PrintTo`. The fixture has one for `press_case`, but for a derived type GoogleTest's generic template is a better match than a conversion to the base, so a failing case would probably be printed as raw contents instead of its situation. A small overload next to the struct keeps the readable names.

I considered comparing only a few fields of `fake::media_shown()`. That gives the last state but not the number of updates, and a case that expects silence could not be told apart from one that repeats the old state. Comparing whole recorded lines covers the status, song, texts, length, play time and clock together. It is also how the long test of status and song changes already works.

Whole lines are tedious to write for each case, so I build them in `update_line` from the status, song, play time and clock value. It holds the texts as the controls should receive them, not as the module gives them: song 2 is `Second` without its padding, and song 3 has U+FFFD where its bytes are not UTF-8. They are written out as literals, because deriving them through `utf8_repair` would let an error there hide itself. An unknown song number makes `at` throw, which is better than quietly building a wrong expectation.

"Previous as Up" starts song 12, which has no tags in `SetUp`. I give `tune12.it` a title, an artist and a length of its own, so that this case checks real tags instead of the fallback to a file name, and I correct the comment that says which modules have tags. The audio expectation of that case does not depend on the content of the tags, because `play_told` only expects that they are read.

In the table test the clock moves 500 ms between the clicks and the command. Without that, each case would happen at 5000 with a play time of 0, and an update that always reported 0 would pass. The step is deliberately shorter than song 3's length of 1000, so the expectations do not depend on how a play time past the end would be reported. "Play while paused" then expects `played=0 at=5500`, because the song was paused at 5000 and the 500 ms belong to the pause.

I also add "PlayPause while paused". The present table only has that command pausing a song and doing nothing before any song, so the half that resumes is missing. It should lead to the same `au_start` as Play does for a paused song, and to an update with the status playing.

Single commands do not show that play times add up, so one test drives a whole listen by commands. Song 1 starts at 5000, is paused at 8000 and goes on at 10000. Stop at 11000 must therefore report 4000, since 2000 of the 6000 elapsed ms were a pause. PlayPause at 17000 must report 4000 again, and Next and Previous must each start from 0. A repeated Pause and a repeated Play stand in between and must leave no line.

The end of a song followed by Next deserves its own test, because the status goes from stopped to playing while the song changes too. Song 1 ends at 8000 and the next pass runs at 9000, so the stopped update has to say `played=3000 at=9000`. A further pass at 10000 must add nothing, and Next then gives song 2 from 0. I take a pass at 8000 before the end, so that the last pass and the end fall on the same clock value.

The test for a song started again in one pass checks only the count, the song and the play time. I replace the count with the full line, which contains one update and also fixes the status, the texts and the clock value 8000, and I keep the two checks on `fake::media_shown()`. Then I repeat the situation with Next and Previous sent before a single pass, at 10000. That relies on both commands being taken in one pass, as the two key presses are. `player_pass` is described as acting on the commands queued since the last pass, so this should hold.

The sending of a command followed by a pass now appears in several tests, so I move it from the lambda in the table test into a fixture method, `command`. It keeps the check that `send` returns 1, so handling is still verified for every command sent that way. The long test of status and song changes takes its expected lines from `update_line` as well. The values in it are the same as the literals now there, with `MEDIA_PLAYING`, `MEDIA_PAUSED` and `MEDIA_STOPPED` standing for 1, 2 and 0.

All of this concerns tests alone, and the expectations follow from behaviour that the header comments and the present checks already describe. The part to watch on the first run is the step from song 1 to song 2 by Next. The present table only shows Next wrapping from song 12 to song 1, although the Down and Up test makes the plain step very probable.

@@ -1,9 +1,11 @@
 // The desktop's media controls on the fake backend: their commands as the
-// window gets them (WM_APPCOMMAND), what the controls are told as songs start,
-// pause and end, the song's texts made valid UTF-8, and their withdrawal.
+// window gets them (WM_APPCOMMAND), what the controls are told in answer to
+// those and as songs start, pause and end, the song's texts made valid UTF-8,
+// and their withdrawal.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,11 @@
   protected:
     void SetUp() override {
         Player::SetUp();
-        // The tags of tune01.it to tune03.it; the others have none.
+        // The tags of tune01.it to tune03.it and of tune12.it; the others have none.
         fake::set_tags("tune01.it", {"Opening Theme", "Someone", 95000});
         fake::set_tags("tune02.it", {"  Second  ", "", 61500});
         fake::set_tags("tune03.it", {"Caf\xE9 \xFF", "Jo\xC3\xABl", 1000});
+        fake::set_tags("tune12.it", {"Last Tune", "Nobody", 240000});
         media_start();
         mark();
     }
@@ -30,6 +33,12 @@
     // What the controls send for a command of theirs.
     intptr_t send(uint32_t appcommand) {
         return s_wndproc(s_hwnd, WM_APPCOMMAND, 0, os_makeappcommand(appcommand));
+    }
+
+    // A command the disk handles, and the pass that acts on it.
+    void command(uint32_t appcommand) {
+        EXPECT_EQ(send(appcommand), 1) << appcommand;  // handled
+        pass();
     }
 
     // The updates the controls were told since the test's last mark.
@@ -43,6 +52,19 @@
     }
 };
 
+// The line an update leaves in the record, for the songs SetUp gives tags: the
+// texts as the controls get them, without padding and in valid UTF-8.
+std::string update_line(int32_t status, int32_t song, uint32_t played, uint32_t at) {
+    static const std::map<int32_t, std::string> tags = {
+        {1, "title=Opening Theme artist=Someone length=95000"},
+        {2, "title=Second artist= length=61500"},
+        {3, "title=Caf\xEF\xBF\xBD \xEF\xBF\xBD artist=Jo\xC3\xABl length=1000"},
+        {12, "title=Last Tune artist=Nobody length=240000"},
+    };
+    return "mediaupdate status=" + std::to_string(status) + " song=" + std::to_string(song) + " " +
+           tags.at(song) + " played=" + std::to_string(played) + " at=" + std::to_string(at);
+}
+
 // A song started while the controls are offered: its tags are read for them.
 std::vector<std::string> play_told(const char* file, int32_t m, int32_t p) {
     std::vector<std::string> calls = play_calls(file, m, p);
@@ -50,38 +72,55 @@
     return calls;
 }
 
-// Song n is screen n and link code n + 1; credits is screen 14.
-const press_case command_cases[] = {
-    {"Play before any song", {}, APPCOMMAND_MEDIA_PLAY, 1, 1, false, play_told("tune01.it", 1, 0)},
-    {"Play while paused", {4, 4, 15}, APPCOMMAND_MEDIA_PLAY, 14, 3, false, {"au_start"}},
-    {"Play while playing", {4}, APPCOMMAND_MEDIA_PLAY, 3, 3, false, {}},
-    {"Pause while playing", {4, 15}, APPCOMMAND_MEDIA_PAUSE, 14, 3, true, {"au_pause"}},
-    {"Pause while paused", {4, 4}, APPCOMMAND_MEDIA_PAUSE, 3, 3, true, {}},
-    {"Pause before any song", {}, APPCOMMAND_MEDIA_PAUSE, 0, -1, false, {}},
-    {"Stop pauses", {4}, APPCOMMAND_MEDIA_STOP, 3, 3, true, {"au_pause"}},
-    {"PlayPause as Space", {4}, APPCOMMAND_MEDIA_PLAY_PAUSE, 3, 3, true, {"au_pause"}},
-    {"PlayPause before any song", {}, APPCOMMAND_MEDIA_PLAY_PAUSE, 0, -1, false, {}},
-    {"Next as Down", {13}, APPCOMMAND_MEDIA_NEXTTRACK, 1, 1, false, play_told("tune01.it", 2, 1)},
-    {"Previous as Up",
-     {},
-     APPCOMMAND_MEDIA_PREVIOUSTRACK,
-     12,
-     12,
-     false,
-     play_told("tune12.it", 1, 0)},
-};
-
-class MediaCommand : public NowPlaying, public ::testing::WithParamInterface<press_case> {};
+// A media command in a situation, and the updates the controls get in answer.
+struct command_case : press_case {
+    std::vector<std::string> told;
+};
+
+void PrintTo(const command_case& c, std::ostream* out) {
+    *out << c.situation;
+}
+
+// Song n is screen n and link code n + 1; credits is screen 14. The clicks come
+// at 5000, the command at 5500.
+const command_case command_cases[] = {
+    {{"Play before any song", {}, APPCOMMAND_MEDIA_PLAY, 1, 1, false, play_told("tune01.it", 1, 0)},
+     {update_line(MEDIA_PLAYING, 1, 0, 5500)}},
+    {{"Play while paused", {4, 4, 15}, APPCOMMAND_MEDIA_PLAY, 14, 3, false, {"au_start"}},
+     {update_line(MEDIA_PLAYING, 3, 0, 5500)}},
+    {{"Play while playing", {4}, APPCOMMAND_MEDIA_PLAY, 3, 3, false, {}}, {}},
+    {{"Pause while playing", {4, 15}, APPCOMMAND_MEDIA_PAUSE, 14, 3, true, {"au_pause"}},
+     {update_line(MEDIA_PAUSED, 3, 500, 5500)}},
+    {{"Pause while paused", {4, 4}, APPCOMMAND_MEDIA_PAUSE, 3, 3, true, {}}, {}},
+    {{"Pause before any song", {}, APPCOMMAND_MEDIA_PAUSE, 0, -1, false, {}}, {}},
+    {{"Stop pauses", {4}, APPCOMMAND_MEDIA_STOP, 3, 3, true, {"au_pause"}},
+     {update_line(MEDIA_PAUSED, 3, 500, 5500)}},
+    {{"PlayPause as Space", {4}, APPCOMMAND_MEDIA_PLAY_PAUSE, 3, 3, true, {"au_pause"}},
+     {update_line(MEDIA_PAUSED, 3, 500, 5500)}},
+    {{"PlayPause while paused", {4, 4}, APPCOMMAND_MEDIA_PLAY_PAUSE, 3, 3, false, {"au_start"}},
+     {update_line(MEDIA_PLAYING, 3, 0, 5500)}},
+    {{"PlayPause before any song", {}, APPCOMMAND_MEDIA_PLAY_PAUSE, 0, -1, false, {}}, {}},
+    {{"Next as Down", {13}, APPCOMMAND_MEDIA_NEXTTRACK, 1, 1, false, play_told("tune01.it", 2, 1)},
+     {update_line(MEDIA_PLAYING, 1, 0, 5500)}},
+    {{"Previous as Up",
+      {},
+      APPCOMMAND_MEDIA_PREVIOUSTRACK,
+      12,
+      12,
+      false,
+      play_told("tune12.it", 1, 0)},
+     {update_line(MEDIA_PLAYING, 12, 0, 5500)}},
+};
+
+class MediaCommand : public NowPlaying, public ::testing::WithParamInterface<command_case> {};
 
 TEST_P(MediaCommand, ActsAsTheKeyOrClickItStandsFor) {
-    const press_case& c = GetParam();
+    const command_case& c = GetParam();
     for (int32_t code : c.clicks) click(code);
-    auto command = [&] {
-        EXPECT_EQ(send(c.code), 1);  // handled
-        pass();
-    };
-    expect_outcome(command, c.screen, c.song, c.calls);
+    fake::advance_time(500);
+    expect_outcome([&] { command(c.code); }, c.screen, c.song, c.calls);
     EXPECT_EQ(pause_start != 0, c.paused);
+    EXPECT_EQ(updates(), c.told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MediaCommand, ::testing::ValuesIn(command_cases));
@@ -99,6 +138,7 @@
     pass();
     EXPECT_EQ(cur_song, -1);
     EXPECT_EQ(audio_since_mark(), nothing);
+    EXPECT_TRUE(updates().empty());
 }
 
 // The controls hear of every change of the status and of the song, with the
@@ -122,20 +162,47 @@
     fake::advance_time(1000);
     pass();
     click(3);  // song 2 at 23500
-    const std::string song1 = " song=1 title=Opening Theme artist=Someone length=95000";
     std::vector<std::string> expected = {
-        "mediaupdate status=1" + song1 + " played=0 at=5000",
-        "mediaupdate status=2" + song1 + " played=4000 at=9000",
-        "mediaupdate status=1" + song1 + " played=4000 at=19000",
-        "mediaupdate status=0" + song1 + " played=6500 at=22500",
-        "mediaupdate status=1 song=2 title=Second artist= length=61500 played=0 at=23500",
+        update_line(MEDIA_PLAYING, 1, 0, 5000),
+        update_line(MEDIA_PAUSED, 1, 4000, 9000),
+        update_line(MEDIA_PLAYING, 1, 4000, 19000),
+        update_line(MEDIA_STOPPED, 1, 6500, 22500),
+        update_line(MEDIA_PLAYING, 2, 0, 23500),
     };
     EXPECT_EQ(updates(), expected);
     EXPECT_EQ(fake::media_shown().title, "Second");
 }
 
-// A song started again in one pass (Down, then Up) is told: its time is back
-// at 0:00 though its status and number are what they were.
+// A listen by the controls alone: each command that changes something is
+// answered with the play time less the pauses, the others are not answered.
+TEST_F(NowPlaying, AListenByCommandsAloneIsToldAsItGoes) {
+    command(APPCOMMAND_MEDIA_PLAY);  // song 1 at 5000
+    fake::advance_time(3000);
+    command(APPCOMMAND_MEDIA_PAUSE);  // at 0:03
+    fake::advance_time(2000);
+    command(APPCOMMAND_MEDIA_PAUSE);  // paused already
+    command(APPCOMMAND_MEDIA_PLAY);   // resumed at 10000
+    fake::advance_time(1000);
+    command(APPCOMMAND_MEDIA_PLAY);  // plays already
+    command(APPCOMMAND_MEDIA_STOP);  // paused at 0:04
+    fake::advance_time(6000);
+    command(APPCOMMAND_MEDIA_PLAY_PAUSE);  // resumed at 17000
+    fake::advance_time(500);
+    command(APPCOMMAND_MEDIA_NEXTTRACK);  // song 2 at 17500
+    fake::advance_time(1500);
+    command(APPCOMMAND_MEDIA_PREVIOUSTRACK);  // song 1 at 19000
+    std::vector<std::string> expected = {
+        update_line(MEDIA_PLAYING, 1, 0, 5000),     update_line(MEDIA_PAUSED, 1, 3000, 8000),
+        update_line(MEDIA_PLAYING, 1, 3000, 10000), update_line(MEDIA_PAUSED, 1, 4000, 11000),
+        update_line(MEDIA_PLAYING, 1, 4000, 17000), update_line(MEDIA_PLAYING, 2, 0, 17500),
+        update_line(MEDIA_PLAYING, 1, 0, 19000),
+    };
+    EXPECT_EQ(updates(), expected);
+}
+
+// A song started again in one pass (Down, then Up; or Next, then Previous) is
+// told: its time is back at 0:00 though its status and number are what they
+// were.
 TEST_F(NowPlaying, ASongStartedAgainIsTold) {
     click(2);
     fake::advance_time(3000);
@@ -144,9 +211,38 @@
     s_wndproc(s_hwnd, WM_KEYDOWN, VK_DOWN, 0);
     s_wndproc(s_hwnd, WM_KEYDOWN, VK_UP, 0);
     pass();
-    ASSERT_EQ(updates().size(), 1u);
+    std::vector<std::string> again = {update_line(MEDIA_PLAYING, 1, 0, 8000)};
+    EXPECT_EQ(updates(), again);
     EXPECT_EQ(fake::media_shown().song, 1);
     EXPECT_EQ(fake::media_shown().played_ms, 0u);
+    fake::advance_time(2000);
+    pass();
+    mark();
+    EXPECT_EQ(send(APPCOMMAND_MEDIA_NEXTTRACK), 1);
+    EXPECT_EQ(send(APPCOMMAND_MEDIA_PREVIOUSTRACK), 1);
+    pass();
+    again = {update_line(MEDIA_PLAYING, 1, 0, 10000)};
+    EXPECT_EQ(updates(), again);
+}
+
+// A song that has ended is told once, as stopped where it ended; Next after it
+// is told as the next song from 0:00.
+TEST_F(NowPlaying, NextAfterAnEndedSongIsTold) {
+    command(APPCOMMAND_MEDIA_PLAY);  // song 1 at 5000
+    fake::advance_time(3000);
+    pass();
+    fake::end_music();  // at 0:03
+    fake::advance_time(1000);
+    pass();
+    fake::advance_time(1000);
+    pass();
+    command(APPCOMMAND_MEDIA_NEXTTRACK);  // song 2 at 10000
+    std::vector<std::string> expected = {
+        update_line(MEDIA_PLAYING, 1, 0, 5000),
+        update_line(MEDIA_STOPPED, 1, 3000, 9000),
+        update_line(MEDIA_PLAYING, 2, 0, 10000),
+    };
+    EXPECT_EQ(updates(), expected);
 }
 
 struct title_case {
